Views of the suggestion store depend on its change signals: connected profiles, suggestions, status lines and profiles being connected. The tests read the store's getters directly, so a change that is made without its signal, or signalled too early, passes while a view on screen stays out of date. Please test the store from a view's side: through connect outcomes, disconnects, periodic reads, a lost permission and a domain changing its source profile. Results arriving after a disconnect should not show even for a moment, and a store with nothing connected should stay quiet.

The store declares four signals: `connectedProfilesChanged`, `suggestionsChanged`, `sourceStatusesChanged` and `connectingProfileIDsChanged`. A view has no other way to learn that a getter now returns something different. The checks in these tests call the getters straight after each step, so they prove that the state is right, but not that anybody is told about it.

That leaves two mistakes that the present checks accept. The store can change a property and forget the signal, or it can emit the signal first and change the property afterwards. In both cases `domains(store)` returns the right list, while a view that reads on the signal keeps the old one.

The end of `disconnectWhileConnecting` is a concrete example. After `index.answer(1, ...)` with new.com, the present check compares `domains(store)` with new.com alone and passes, whether or not `suggestionsChanged` was emitted. With a listener that copies on the signal, a missing emission leaves an empty copy next to a store that holds new.com, and the new check fails with the name suggestions.

I therefore want a small helper, `View`, that behaves as a view does. It copies the four properties when it is created, then copies a property again only when that property's signal arrives. Its `stale()` returns the names of the properties whose copy differs from the store. An empty list means that a view would be up to date, and otherwise the failure output says which signal to look for.

The obvious alternative is to count emissions, for example with `QSignalSpy`, and to expect one per change. I decide against that because the header promises no number. A store that emits twice while finishing one connect is still correct for a view, and a count would turn such a detail into a rule. Comparing copies asks for exactly what matters: after the last change there is a signal, and the getter already returns the new value when the signal is delivered.

I do keep a total in `signalCount`, for one place only. In the lost permission test the profile is gone and 3600 seconds pass without a read. Nothing runs in that hour, so no signal has a reason to come, and an unchanged total is a fair expectation there. For late answers I do not compare totals, because a redundant signal with unchanged content does no harm.

Late answers need something else. A store could publish a result and withdraw it at once, and the final state would look clean. So `View` also collects in `shown` each domain that it ever copied. In `disconnectDuringAPass`, call 4 answers with late.com after the last disconnect. The present check would only find that the list is empty at the end, whereas the new one also fails if late.com appeared for a moment. In the same way, old.com must not turn up when the connect that was ended succeeds late.

The moment of a check matters as well. In `disconnectWhileConnecting` the second connect puts the same profile id back into the set of connecting profiles. If the disconnect forgot its signal, the copy would still hold that id, and after the second connect it would match the store again by accident. I check `stale()` between the disconnect and the second connect so that this cannot hide.

In `connectOutcomes` one check covers each row of the table. The `View` is created just before `index.answer(0, r)`, when the profile is already marked as connecting. A `View` starts from the current state, so this is the same as opening a window at that moment. The outcome then has to announce at least that the marker is gone, even when the profile does not become connected.

The periodic reads deserve a table of their own, because a store that tries to avoid needless signals could compare too little. Take the row where a.com and b.com are first 4 and 9 minutes old and then 9 and 4. The set of domains is the same and only the order changes, so the view must go from a.com, b.com to b.com, a.com. In another row only a.com's age moves, from 4 to 1, and the order stays. There the names alone would match, so the test also compares `lastVisitedAt` with the age from the row. The remaining rows add a domain, drop one and drop both.

A similar trap exists with two profiles. When both visited tie.com 3 minutes ago, the entry belongs to `brave_`, and after `brave_` is disconnected it must belong to `chrome_`. The domain and the date stay equal and only `browser`, `profileID` and `profileName` differ, so a comparison by domain and date would stay silent. I give this a test that reads the profile id from the view's copy.

One test follows a single connection from start to end and takes its expectations mostly from the copies instead of `stale()`. It covers the marker while connecting, the first read, a cached read, a timed out read that keeps a.com, and the disconnect. For the cached periodic read I expect only `isUsingCache`, not the full text, since the exact message is not the point of this test.

Lifetimes need some care. The signal connections use a `QObject` member of `View` as their context, so they end when the `View` is destroyed. In the tests the `View` is declared after the store and therefore goes first, which means that nothing the store does in its destructor can reach a dead copy. The signal connection is written as `QObject::connect` because the store's own `connect` takes a profile.

I rely on the store emitting its signals directly on the main thread, after the change. The header says that it is main thread only, and the existing checks already read results on the next line, so this is probably so, but the run of these tests has to confirm it. The checks that stand today remain as they are, and the new ones only add to them. The comment at the top should mention the signals too, since they become part of what is tested here.

@@ -1,5 +1,6 @@
 // The suggestion store: connects, disconnects, merged domains, status lines,
-// the 15-minute refresh and the races between them, over a scripted index.
+// the 15-minute refresh, the races between them and the change signals that
+// views depend on, over a scripted index.
 #include "HistoryDatabases.h"
 #include "platform/fake/ManualClock.h"
 #include "suggestions/BrowserHistorySuggestionStore.h"
@@ -88,6 +89,60 @@
 
 BrowserHistoryConnectResult failed(E e) { return {CK::failed, e}; }
 BrowserHistoryConnectResult result(CK k) { return {k, std::nullopt}; }
+
+// Follows a store the way a view does: it copies a property when that property's signal arrives and
+// at no other time. A change made without its signal, or signalled before it was made, leaves an
+// old copy here. Declare it after the store, so that it is destroyed first.
+struct View {
+  explicit View(const BrowserHistorySuggestionStore& followed) : store(followed) {
+    using Store = BrowserHistorySuggestionStore;
+    follow(&Store::connectedProfilesChanged, [this] { profiles = store.connectedProfiles(); });
+    follow(&Store::suggestionsChanged, [this] {
+      suggestions = store.suggestions();
+      for (const auto& s : store.suggestions()) shown.insert(s.domain);
+    });
+    follow(&Store::sourceStatusesChanged, [this] { statuses = store.sourceStatuses(); });
+    follow(&Store::connectingProfileIDsChanged, [this] { connecting = store.connectingProfileIDs(); });
+  }
+
+  // Names the properties whose copy differs from the store, so a failed comparison tells which
+  // signal is missing.
+  QStringList stale() const {
+    QStringList out;
+    if (profiles != store.connectedProfiles()) out.append("connectedProfiles");
+    if (suggestions != store.suggestions()) out.append("suggestions");
+    if (statuses != store.sourceStatuses()) out.append("sourceStatuses");
+    if (connecting != store.connectingProfileIDs()) out.append("connectingProfileIDs");
+    return out;
+  }
+  QStringList domains() const {
+    QStringList out;
+    for (const auto& s : suggestions) out.append(s.domain);
+    return out;
+  }
+
+  const BrowserHistorySuggestionStore& store;
+  QList<BrowserHistoryProfile> profiles;
+  QList<BrowserHistorySuggestion> suggestions;
+  QHash<QString, BrowserHistorySourceStatus> statuses;
+  QSet<QString> connecting;
+  // Every domain copied so far, which also catches one that was listed and withdrawn at once.
+  QSet<QString> shown;
+  int signalCount = 0;
+
+ private:
+  // The first copy is taken at once, as by a view that opens late, and does not count as a signal.
+  template <class Signal, class Copy>
+  void follow(Signal changed, Copy copy) {
+    copy();
+    QObject::connect(&store, changed, &context, [this, copy] {
+      ++signalCount;
+      copy();
+    });
+  }
+  // Ends the signal connections together with this object.
+  QObject context;
+};
 
 }  // namespace
 
@@ -156,9 +211,12 @@
     // rows is the kind and the error.
     BrowserHistoryRefresh r{Kind(kind), snap(chrome_, {}), {}};
     if (error >= 0) r.error = E(error);
+    View view(store);
     index.answer(0, r);
     QCOMPARE(int(results.list.first().kind), expected);
     QCOMPARE(store.connectedProfiles().size(), expected == int(CK::connected) ? 1 : 0);
+    // Whatever the outcome, a view learns at least that the profile is no longer being connected.
+    QCOMPARE(view.stale(), QStringList());
     if (status.isEmpty()) {
       QVERIFY(!store.sourceStatuses().contains(chrome_.id()));
       QCOMPARE(results.list.first().error, std::optional(E::cancelled));
@@ -195,10 +253,13 @@
     ScriptedIndex index;
     ManualClock clock;
     BrowserHistorySuggestionStore store(index, clock);
+    View view(store);
     Results first, second;
     store.connect(chrome_, first.sink());
     store.disconnect(chrome_);
     QVERIFY(store.connectingProfileIDs().isEmpty());
+    // Checked before the next connect, which puts the same id back and would hide a missing signal.
+    QCOMPARE(view.stale(), QStringList());
     QCOMPARE(index.invalidated, QStringList{chrome_.id()});
     // A new connect of the same profile starts; the old one's late success must not touch it.
     store.connect(chrome_, second.sink());
@@ -212,6 +273,8 @@
     index.answer(1, BrowserHistoryRefresh::fresh(snap(chrome_, {{"new.com", 1}})));
     QCOMPARE(second.list, QList{result(CK::connected)});
     QCOMPARE(domains(store), QStringList{"new.com"});
+    QCOMPARE(view.stale(), QStringList());
+    QVERIFY2(!view.shown.contains("old.com"), "the ended connect's domains never show");
   }
 
   void callerCancelsConnect() {
@@ -305,6 +368,7 @@
     store.connect(chrome_, results.sink());
     index.answer(0, BrowserHistoryRefresh::fresh(snap(chrome_, {{"a.com", 5}})));
     clock.advance(900);
+    View view(store);
     // Unlike a timeout, a lost permission disconnects the profile and removes its domains and its
     // data in the index. Only the status line stays, to explain it.
     index.answer(1, BrowserHistoryRefresh::failed(E::permissionRequired));
@@ -314,8 +378,11 @@
              QStringLiteral("Kelvo no longer has permission to read this browser profile."));
     QCOMPARE(index.invalidated, QStringList{chrome_.id()});
     QVERIFY(!store.isRefreshLoopRunning());
+    QCOMPARE(view.stale(), QStringList());
+    const int signalsBefore = view.signalCount;
     // Four whole intervals pass (3600 / 900) without a read, so no timer was left running.
     clock.advance(3600);
+    QCOMPARE(view.signalCount, signalsBefore);
     QCOMPARE(index.calls.size(), 2);
   }
 
@@ -329,6 +396,7 @@
     index.answer(0, BrowserHistoryRefresh::fresh(snap(chrome_, {{"a.com", 5}})));
     index.answer(1, BrowserHistoryRefresh::fresh(snap(brave_, {{"b.com", 6}})));
     clock.advance(900);
+    View view(store);
     // Brave is disconnected while Chrome is read; its turn still comes, its result is dropped.
     store.disconnect(brave_);
     index.answer(2, BrowserHistoryRefresh::fresh(snap(chrome_, {{"a.com", 1}})));
@@ -347,7 +415,10 @@
     store.disconnect(chrome_);
     QVERIFY(index.pending()->cancelled);
     QVERIFY(!store.isRefreshLoopRunning());
+    QCOMPARE(view.stale(), QStringList());
     index.answer(4, BrowserHistoryRefresh::fresh(snap(chrome_, {{"late.com", 1}})));
+    QVERIFY2(!view.shown.contains("late.com"), "a dropped read's domains never show");
+    QCOMPARE(view.stale(), QStringList());
     QVERIFY(store.suggestions().isEmpty());
     QVERIFY(store.sourceStatuses().isEmpty());
   }
@@ -375,6 +446,108 @@
     QCOMPARE(store.sourceStatuses().value(chrome_.id()).message, QStringLiteral("Connected"));
   }
 
+  // One connection from start to end, read from what the signals delivered.
+  void viewFollowsAConnection() {
+    ScriptedIndex index;
+    ManualClock clock;
+    BrowserHistorySuggestionStore store(index, clock);
+    View view(store);
+    Results results;
+    store.connect(chrome_, results.sink());
+    QCOMPARE(view.connecting, QSet<QString>{chrome_.id()});
+    QVERIFY(view.profiles.isEmpty());
+
+    index.answer(0, BrowserHistoryRefresh::fresh(snap(chrome_, {{"a.com", 5}})));
+    QVERIFY(view.connecting.isEmpty());
+    QCOMPARE(view.profiles, QList{chrome_});
+    QCOMPARE(view.domains(), QStringList{"a.com"});
+    QCOMPARE(view.statuses.value(chrome_.id()), (BrowserHistorySourceStatus{false, "Connected"}));
+
+    // The domains are the same as before, so the status line is what a view has to hear about.
+    clock.advance(900);
+    index.answer(1, BrowserHistoryRefresh::cached(snap(chrome_, {{"a.com", 5}}), E::databaseBusy));
+    QVERIFY(view.statuses.value(chrome_.id()).isUsingCache);
+    QCOMPARE(view.stale(), QStringList());
+
+    clock.advance(900);
+    index.answer(2, BrowserHistoryRefresh::failed(E::readTimedOut));
+    QCOMPARE(view.statuses.value(chrome_.id()).message,
+             QStringLiteral("The browser history read exceeded its time limit."));
+    QCOMPARE(view.domains(), QStringList{"a.com"});
+
+    store.disconnect(chrome_);
+    QVERIFY(view.profiles.isEmpty());
+    QVERIFY(view.suggestions.isEmpty());
+    QVERIFY(view.statuses.isEmpty());
+    QCOMPARE(view.stale(), QStringList());
+  }
+
+  void viewFollowsAPeriodicRead_data() {
+    // Ages in minutes as in snap(), at the connect and at the periodic read. -1 means that the read
+    // does not find the domain.
+    QTest::addColumn<int>("aBefore");
+    QTest::addColumn<int>("bBefore");
+    QTest::addColumn<int>("aAfter");
+    QTest::addColumn<int>("bAfter");
+    QTest::addColumn<QStringList>("expected");
+    // The first two rows keep the set of domains: only a date moves, or only dates and the order.
+    QTest::newRow("newer visit, same order") << 4 << 9 << 1 << 9 << QStringList({"a.com", "b.com"});
+    QTest::newRow("other order") << 4 << 9 << 9 << 4 << QStringList({"b.com", "a.com"});
+    QTest::newRow("domain added") << 4 << -1 << 4 << 2 << QStringList({"b.com", "a.com"});
+    QTest::newRow("domain gone") << 4 << 9 << -1 << 9 << QStringList{"b.com"};
+    QTest::newRow("none left") << 4 << 9 << -1 << -1 << QStringList();
+  }
+  void viewFollowsAPeriodicRead() {
+    QFETCH(int, aBefore);
+    QFETCH(int, bBefore);
+    QFETCH(int, aAfter);
+    QFETCH(int, bAfter);
+    QFETCH(QStringList, expected);
+    const auto read = [this](int a, int b) {
+      QList<std::pair<QString, int>> visits;
+      if (a >= 0) visits.emplaceBack("a.com", a);
+      if (b >= 0) visits.emplaceBack("b.com", b);
+      return BrowserHistoryRefresh::fresh(snap(chrome_, visits));
+    };
+    ScriptedIndex index;
+    ManualClock clock;
+    BrowserHistorySuggestionStore store(index, clock);
+    View view(store);
+    Results results;
+    store.connect(chrome_, results.sink());
+    index.answer(0, read(aBefore, bBefore));
+    QCOMPARE(view.stale(), QStringList());
+    clock.advance(900);
+    index.answer(1, read(aAfter, bAfter));
+    QCOMPARE(view.domains(), expected);
+    // The names alone would miss the row in which nothing but a date changes.
+    for (const auto& s : std::as_const(view.suggestions))
+      QCOMPARE(s.lastVisitedAt, kNow.addSecs(-60 * (s.domain == "a.com" ? aAfter : bAfter)));
+    QCOMPARE(view.stale(), QStringList());
+  }
+
+  // The domain and its date stay the same throughout; only the profile it is credited to changes.
+  void viewFollowsAChangeOfSource() {
+    ScriptedIndex index;
+    ManualClock clock;
+    BrowserHistorySuggestionStore store(index, clock);
+    View view(store);
+    Results results;
+    store.connect(chrome_, results.sink());
+    store.connect(brave_, results.sink());
+    index.answer(0, BrowserHistoryRefresh::fresh(snap(chrome_, {{"tie.com", 3}})));
+    QCOMPARE(view.suggestions.size(), 1);
+    QCOMPARE(view.suggestions.first().profileID, chrome_.id());
+    // Equal times go to the label that sorts first, as in mergedDomains.
+    index.answer(1, BrowserHistoryRefresh::fresh(snap(brave_, {{"tie.com", 3}})));
+    QCOMPARE(view.suggestions.size(), 1);
+    QCOMPARE(view.suggestions.first().profileID, brave_.id());
+    store.disconnect(brave_);
+    QCOMPARE(view.suggestions.size(), 1);
+    QCOMPARE(view.suggestions.first().profileID, chrome_.id());
+    QCOMPARE(view.stale(), QStringList());
+  }
+
   // The shared store lives as long as the process. This holds in any test order because the other
   // tests use stores of their own.
   void sharedStoreStartsEmpty() {
